When the security level is automatic, it depends on the stream length alone. A symbol with fixed rows or columns is therefore refused as too small even where a lower level would fit. The automatic choice should settle for the highest lower level that fits the prescribed size. Sizes too small for any level must still be refused, and explicit levels must stay as requested.

In the automatic branch, FinishCodewords sets finished.level from AutomaticSecurityLevel(length), and maxRows and maxCols play no part in that. ChooseGeometry keeps fixed counts and throws prescribed_size_too_small when they cannot hold the data plus the check codewords. So a caller who left the level open gets a refusal caused by a level they never asked for. Take 20 codewords in a fixed grid of 8 rows by 3 columns, which has 24 cells. The length gives level 2 with 8 check codewords, so 28 cells are needed and the symbol is refused. Level 1 needs only 4 check codewords and fills the 24 cells exactly.

I want the automatic branch to start at the level for the length and walk down to the first one that fits. An explicit level is a request, so its branch and its error 41 stay as they are. I could instead call ChooseGeometry repeatedly and catch its exception, but then a normal choice would run through exception handling. When nothing fits, the final error would also come from the level 0 attempt. Working out the room beforehand avoids both problems. If no level fits, I return the level for the length, so ChooseGeometry gets the same request as today and refuses it in the same way.

The room is not simply rows times columns. ChooseGeometry also rejects grids above a maximum, which is kMaxStreamCodewords plus the check codewords, so this limit shrinks with the level. With both counts fixed, a grid above the limit counts as no room. Lower levels only reduce the limit, so such a grid never causes a step down. With one count fixed, the open count can grow to kMaxRows or kMaxColumns, or until the limit is reached. With 30 fixed columns and 927 codewords, level 5 needs 991 cells under a limit of 992, but 33 rows give only 990. Level 4 needs 959, and 32 rows give 960, so it fits.

With both counts open, the caller prescribes no size and the level should remain the one for the length. Using the limit itself as the room achieves this, because the length has already been checked against kMaxStreamCodewords. Inputs that fit today also keep their level, since the walk tries that level first: 20 codewords in 3 rows by 10 columns still need 28 of 30 cells at level 2. The level actually used is in finished.level, so callers can see when it is lower. AutomaticSecurityLevel is declared for other files, so I leave its results alone, but the opening comment has to mention the lowering.

A test should pin down the 8 by 3 case at level 1, and 20 codewords in 8 by 2, which must still throw because even level 0 needs 22 cells. It should also cover a single fixed count: 85 codewords in 3 rows have at most 90 cells, so level 3 with 101 and level 2 with 93 fail, and level 1 with 89 is chosen. I still have to check whether an existing test expects a refusal for an automatic level that now fits.

@@ -1,7 +1,8 @@
 /*
  * Completes a compacted codeword stream so that it fills a PDF417 grid exactly. The stream is
  * first checked against kMaxStreamCodewords. A security level is then taken: automatic by stream
- * length, or the caller's, refused when it exceeds what still fits. ChooseGeometry is asked for a
+ * length, lowered when fixed rows or columns leave too little room for it, or the caller's,
+ * refused when it exceeds what still fits. ChooseGeometry is asked for a
  * grid large enough for data plus check codewords. Pad codewords fill the spare cells, placed
  * before any Macro control block. Slot 0 receives the length descriptor, and AppendPdf417Ecc adds
  * the check codewords last.
@@ -31,6 +32,39 @@
   return 5;
 }
 
+namespace {
+
+// The cells of the largest grid that keeps the fixed counts and has at most `limit` cells; 0 when
+// two fixed counts exceed it. With both counts open no size is prescribed, and `limit` is returned.
+std::size_t PrescribedRoom(std::size_t limit, int maxRows, int maxCols) {
+  if (maxRows == 0 && maxCols == 0) {
+    return limit;
+  }
+  if (maxRows != 0 && maxCols != 0) {
+    const std::size_t cells = static_cast<std::size_t>(maxRows) * static_cast<std::size_t>(maxCols);
+    return cells <= limit ? cells : 0;
+  }
+  const std::size_t fixed = static_cast<std::size_t>(maxRows != 0 ? maxRows : maxCols);
+  const std::size_t openMax = static_cast<std::size_t>(maxRows != 0 ? kMaxColumns : kMaxRows);
+  return fixed * std::min(openMax, limit / fixed);
+}
+
+// The level by length, or the highest one below it that fits the prescribed size; for example 20
+// codewords on 8 x 3 give level 1 instead of 2. When none fits, the level by length is kept and
+// ChooseGeometry refuses the size.
+int FittingSecurityLevel(std::size_t streamLength, int maxRows, int maxCols) {
+  const int byLength = AutomaticSecurityLevel(streamLength);
+  for (int level = byLength; level >= 0; --level) {
+    const std::size_t checkCodewords = CheckCodewordCount(level);
+    if (streamLength + checkCodewords <= PrescribedRoom(kMaxStreamCodewords + checkCodewords, maxRows, maxCols)) {
+      return level;
+    }
+  }
+  return byLength;
+}
+
+}  // namespace
+
 FinishedCodewords FinishCodewords(Codewords& stream, int securityLevel, int maxRows, int maxCols, double aspectRatio,
                                   int rowHeight, int moduleWidth) {
   const std::size_t length = stream.size();
@@ -44,7 +78,7 @@
   // kMaxStreamCodewords; only an explicit level is compared with it.
   const int highest = MaxSecurityLevel(kMaxStreamCodewords - length);
   if (securityLevel == kAutomaticSecurityLevel) {
-    finished.level = AutomaticSecurityLevel(length);
+    finished.level = FittingSecurityLevel(length, maxRows, maxCols);
   } else if (securityLevel > highest) {
     char message[200];
     std::snprintf(message, sizeof message,
